The total count table silently loses events whose descriptor is not among the metric's entity/descriptor pairs. Their value still gets a row, but the events appear in no cell, so a row can read 0 everywhere although its value was met. The reader cannot tell that anything is missing.

Count these events together in one extra column, headed "(not listed)" and placed after the listed ones. Show it, and report it from columns() once finalize has run, only when there are such events. count should accept that heading. Tables whose events all have listed descriptors must stay as they are.

The columns are settled in initialize, which takes the descriptor of each of the metric's entity/descriptor pairs and lists its name once. Whatever arrives later has to fit those columns. When an element carries a descriptor that no pair names, counterOf still calls addRow for the value, then looks for a cell under that descriptor's name, finds none and returns null. processMessage stores the null for the value and skips the increment, now and on every repeat.

So the value leaves a trace and the event does not. Suppose the pairs list only a descriptor S3, and the metric delivers two S3 events with the value "ok", three S4 events with "ok" and one S4 event with "failed". Today the rows are "ok" and "failed", and the S3 column holds 2 and 0. Four of the six events are in no cell, and the "failed" row contradicts itself: it exists because the value was met, yet it shows nothing but zero.

The same happens to an element without any descriptor. nameOf turns a null handle into an empty name, and unless some pair also has a null descriptor, that empty name is not a listed column. Such an event is just as real as one with a name, so I want both cases to end up in the same place.

I considered giving each unlisted descriptor a column of its own. That keeps the names, but the class promises that initialize fixes the columns, and a plug-in with an incomplete pair list could then widen the table by any number of columns. It would also make count return something other than 0 for a name that was never listed. One shared column tells the reader what matters, namely that events fell outside the declared descriptors and how many of them each value had. The price is that the individual descriptor names are not shown.

The shared column is headed "(not listed)", and its tally lives in m_counts under that heading. This needs no new member, and count can read it like any other column. For the example above, the S3 column still holds 2 and 0, and the extra column holds 3 for "ok" and 1 for "failed", so all six events are accounted for. count("S4", "ok") still gives 0, because S4 does not become a column.

counterOf keeps its contract of returning null for an unlisted column, and processMessage decides what to do with that null. I do change how counterOf reaches it. The present lookup through m_counts[column] leaves an empty map behind for every unlisted name, and an unlisted descriptor that happened to be called "(not listed)" would leave one under the very key I want to test later. Asking whether m_columns contains the name is direct and leaves nothing behind. For a listed column, addRow has already made the cell, so returning its address gives the same counter as before.

In processMessage the null now leads to the cell in the shared column. addRow makes no cell there while the heading is not in m_columns, so operator[] creates one, and std::map value-initialises the counter to 0. Its address is as safe to keep as the others, since std::map does not move its nodes when more rows arrive. Every stored pointer is then valid, which makes the null test before the increment unnecessary. A repeated value still goes straight to its counter without building text or comparing names.

The heading should join m_columns in finalize and not at the first unlisted event. Until then columns() reports exactly what initialize fixed, and the extra column is sure to come last. The condition is simply whether m_counts has an entry for the heading, because one is made there only when an unlisted event is counted or when a listed descriptor bears that name. A metric whose events all match the pairs has no such entry, so its columns do not change.

Not every row has a cell in the shared column. A fixed row that was never met has none, and neither does a value met only under listed descriptors. That needs no filling in, because count gives 0 for a pair that has no tally, and finalize hands count to the table writer. The order of rows is not affected either, since unlisted events already add their rows today.

One clash of names is possible: a pair could list a descriptor that is itself called "(not listed)". Its events and the unlisted ones then share a column. finalize checks m_columns before appending, so the heading cannot appear twice. I accept the sharing, because the name is an unlikely one for a descriptor and a search for a free heading would make the heading unpredictable. The same check keeps a second finalize from appending the column again.

That check would be the third place that searches a vector of strings for a name, after initialize and addRow, and counterOf needs it as well. I put the search into one small function beside nameOf and use it in all four places. The two existing conditions keep their meaning. The scan in counterOf runs only when a pair meets a value for the first time, so its cost stays off the path of repeated events.

A test should feed the S3 and S4 events above, with repeats, and check the counts 2, 0, 3 and 1, as well as columns() before and after finalize. It should include an element without descriptor, and a fixed row that is never met and reads 0 in the extra column. A second case, with listed descriptors only, should pin down that columns() is the same after finalize as before it. The class comment in the header still speaks of one column per descriptor of the pairs, so it deserves a sentence about the extra column when the header is next touched.

@@ -2,8 +2,10 @@
  * Tallies a metric's events by descriptor name and value text, then writes the tally as a table.
  * initialize must run before the first processMessage, since addRow gives zero cells only to
  * columns already listed. processMessage turns a new value into a row and keeps a pointer to its
- * cell, so repeats go straight to the counter. finalize adds the fixed rows and hands count to the
- * table writer.
+ * cell, so repeats go straight to the counter. Events whose descriptor is not among the metric's
+ * pairs are tallied together in one extra column, so that the table does not lose them. finalize
+ * adds the fixed rows, puts the extra column last when there were such events, and hands count to
+ * the table writer.
  */
 #include "plugins/platform/acpi/total_count_accumulator.h"
 
@@ -15,6 +17,15 @@
 #include "plugins/platform/count_table.h"
 
 namespace {
+
+// Heads the column of the events whose descriptor initialize did not list; their tally is kept in
+// m_counts under this name, so count reads it like any other. A listed descriptor of the same name
+// shares the column with them.
+constexpr const char* kUnlistedColumn = "(not listed)";
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 const std::string& nameOf(const pwr::DataHandle* handle) {
     static const std::string kNoName;
@@ -35,7 +46,7 @@
     m_counters.clear();
     for (const pwr::Metric::EntityDescCombo& combo : metric->getEntityDescriptorCombinations()) {
         const std::string& name = nameOf(combo.descriptor);
-        if (std::find(m_columns.begin(), m_columns.end(), name) == m_columns.end()) {
+        if (!contains(m_columns, name)) {
             m_columns.push_back(name);
             m_counts[name];
         }
@@ -46,7 +57,7 @@
 void TotalCountAccumulator::addRow(const std::string& row) {
     // Returning here also protects the tallies, as the loop below would set a known row's cells
     // back to 0.
-    if (std::find(m_rows.begin(), m_rows.end(), row) != m_rows.end()) {
+    if (contains(m_rows, row)) {
         return;
     }
     m_rows.push_back(row);
@@ -57,11 +68,14 @@
 
 uint64_t* TotalCountAccumulator::counterOf(const std::string& column, const std::string& row) {
     addRow(row);
-    // An unlisted column gets an empty map here, so the lookup misses and gives null. A pointer to
-    // a found cell stays valid as rows are added, because std::map does not move its nodes.
-    std::map<std::string, uint64_t>& counts = m_counts[column];
-    const auto found = counts.find(row);
-    return found != counts.end() ? &found->second : nullptr;
+    // Asked of m_columns and not of m_counts: a lookup there by [] would leave an empty map for the
+    // unlisted name, and finalize takes a map under kUnlistedColumn as a sign of unlisted events.
+    if (!contains(m_columns, column)) {
+        return nullptr;
+    }
+    // A pointer to the cell stays valid as rows are added, because std::map does not move its
+    // nodes.
+    return &m_counts[column][row];
 }
 
 int TotalCountAccumulator::processMessage(const pwr::Metric* metric) {
@@ -79,12 +93,16 @@
         if (known == counters.end()) {
             std::string row;
             value->toFormattedString(row);
-            // A null is kept too, so repeats of that value are skipped without building text.
-            known = counters.emplace(*value, counterOf(nameOf(element->getDescriptor()), row)).first;
+            uint64_t* counter = counterOf(nameOf(element->getDescriptor()), row);
+            if (counter == nullptr) {
+                // addRow makes no cell for the extra column while it is not in m_columns: [] makes
+                // it here, at 0, for the rows that need one.
+                counter = &m_counts[kUnlistedColumn][row];
+            }
+            // Kept for unlisted descriptors too, so repeats of their values build no text either.
+            known = counters.emplace(*value, counter).first;
         }
-        if (known->second != nullptr) {
-            ++*known->second;
-        }
+        ++*known->second;
     }
     return 0;
 }
@@ -103,6 +121,12 @@
     for (const std::string& row : m_fixedRows) {
         addRow(row);
     }
+    // Only now, so that the extra column comes last and columns() stays as initialize fixed it
+    // while events arrive. Rows without a cell in it read as 0 through count.
+    const bool metUnlisted = m_counts.find(kUnlistedColumn) != m_counts.end();
+    if (metUnlisted && !contains(m_columns, kUnlistedColumn)) {
+        m_columns.push_back(kUnlistedColumn);
+    }
     std::string title = metric->getName() + " Summary: Total Count";
     const pwr::Field* descriptorGroup = metric->getDescriptorGroupInfo();
     if (descriptorGroup != nullptr) {
